The effect tests can lock an effect only for mono or stereo, although the engine accepts up to eight channels. Cover the biquad filter at that upper limit, checking that every channel is filtered independently, so that a state mix-up beyond stereo cannot go unnoticed.

LockedEffect takes a channel count, but its constructor knows only two answers: a count of 1 selects kFloatFormats[0], and any other count selects kFloatFormats[1], the stereo row. LockedEffect<slib::BiquadEffect>(8) would therefore lock for 2 channels without complaint. A test that then passed 480 frames of eight-channel audio would have only the first 960 of its 3840 floats processed. The table ends with a nine-channel row, which is one past SoundEffectBase::kMaxChannels and probably serves a refusal check. It has no row for the largest accepted count.

That count matters for the biquad because the filter keeps four history values per channel in m_State[kMaxChannels][4]. An indexing mistake that affects only channels above the second would not show up in mono or stereo. I append the eight-channel row after the nine-channel one, so existing indices into kFloatFormats keep their meaning. Its block align is 8 times 4, or 32 bytes, and its byte rate is 48000 times 32, or 1536000. The constructor maps 8 to the new row, while 1 and 2 select the same rows as before. Building a format from any count would be more general, but one more accepted layout does not justify it.

For the expected output I prefer a mono BiquadEffect with the same parameters over another hand-written recurrence. It states the property directly: a channel in a wide buffer comes out as it would alone. Each channel carries its own tone, from 1000 Hz for channel 0 to 8000 Hz for channel 7, so swapped or shared state changes the samples. Identical tones would hide such a swap.

The new test should first pin down that the lock returns S_OK and that GetChannels reports 8. The block then runs twice, so the second output depends on the state that the first run leaves behind. Every tone completes whole periods in 480 frames (10 for 1000 Hz, 80 for 8000 Hz), so repeating the block continues the signal without a jump. I compare within 2e-5 rather than exactly, because a wide and a mono pass may round differently. Even the 8000 Hz tone, well above the 2000 Hz cut-off, should stay far larger than that tolerance.

@@ -18,13 +18,14 @@
     {xaudio2::WAVE_FORMAT_IEEE_FLOAT, 1, 48000, 192000, 4, 32, 0},
     {xaudio2::WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 384000, 8, 32, 0},
     {xaudio2::WAVE_FORMAT_IEEE_FLOAT, 9, 48000, 1728000, 36, 32, 0},
+    {xaudio2::WAVE_FORMAT_IEEE_FLOAT, 8, 48000, 1536000, 32, 32, 0},
 };
 
 // An effect made, locked for a channel count and released by the scope.
 template <class T>
 struct LockedEffect {
   explicit LockedEffect(uint32_t channels) : effect(slib::SoundEffectBase::Create<T>()) {
-    const xaudio2::WAVEFORMATEX* f = channels == 1 ? &kFloatFormats[0] : &kFloatFormats[1];
+    const xaudio2::WAVEFORMATEX* f = &kFloatFormats[channels == 1 ? 0 : channels == 8 ? 3 : 1];
     const xaudio2::XAPO_LOCKFORPROCESS_BUFFER_PARAMETERS p{f, 480};
     locked = effect->LockForProcess(1, &p, 1, &p);
   }
@@ -170,6 +171,30 @@
   }
 }
 
+// Eight channels, the most an effect locks for, each with a tone of its own:
+// every channel comes out as it does from a mono effect.
+TEST(BiquadTest, EachOfEightChannelsIsFilteredAsIfAlone) {
+  LockedEffect<slib::BiquadEffect> wide(8);
+  ASSERT_EQ(wide.locked, win32::S_OK);
+  EXPECT_EQ(wide.effect->GetChannels(), 8u);
+  const slib::BiquadParams p = Filter(0, 2000, 50);
+  wide.Set(p);
+  std::vector<float> input(8 * 480), wideOut;
+  for (uint32_t i = 0; i < 8 * 480; ++i)  // whole periods: the block repeats without a jump
+    input[i] = 0.5f * std::sin(2.0f * 3.14159265f * 1000.0f * (i % 8 + 1) * (i / 8) / 48000.0f);
+  for (int pass = 0; pass < 2; ++pass) wide.Run(wideOut = input, 480);
+  for (uint32_t ch = 0; ch < 8; ++ch) {
+    LockedEffect<slib::BiquadEffect> mono(1);
+    mono.Set(p);
+    std::vector<float> out(480);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (uint32_t f = 0; f < 480; ++f) out[f] = input[8 * f + ch];
+      mono.Run(out, 480);
+    }
+    for (uint32_t f = 0; f < 480; ++f) ASSERT_NEAR(wideOut[8 * f + ch], out[f], 2e-5f) << ch;
+  }
+}
+
 // A ring-down must never pass through denormal values (they cost the
 // mixing thread dearly); it settles far below anything audible.
 TEST(BiquadTest, TheRingDownSettlesWithoutDenormals) {
